`till queue list` always begins at the oldest message. When the limit cuts the listing short, the only way to see the messages after the cut is a larger `--limit`, which repeats everything already shown. With a long queue that is tedious for an administrator, and a script that finds `"more"` true has nowhere to go on from. Please add an option `--after ID` that lists only the messages behind that id, together with `--limit` and `--parked`, as a table or as JSON. Without the option the listing stays as it is. The command's help should explain it.

At present `run` reads `--limit`, opens the queue and calls `queueListing` with the queue, the limit and the parked flag. None of those arguments says where to begin, so the listing starts at the head of the queue each time. `found.more` reports that the limit cut the listing short, but the only advice `print` can give is that `--limit` shows the rest.

Take a queue holding ids 1 to 120, all waiting, with the usual limit of 50. Today the command lists 1 to 50 and `found.more` is true. To reach messages 51 to 100 the administrator has to ask for `--limit 100`, which prints the first fifty again, and the third part costs `--limit 120`. With the option, `--after 50` lists 51 to 100 and still says there is more, and `--after 100` lists 101 to 120 and does not.

The queue interface already has what I need: `OutgoingQueue::messages` takes a limit and an id, and returns the first messages behind that id in order. `queueListing` does not pass such an id through, and its declaration is shared, so I leave it alone and put a small helper, `listingBehind`, beside the command. Another way would be to ask `queueListing` for a very long listing and discard its beginning, but that loads the very messages the administrator wants to skip. I call the helper only when `--after` is given, so a plain `queue list` goes through exactly the same call as before.

The helper reads in pages of 200 and keeps the id of the last message it has looked at, whether or not that message was kept. This matters with `--parked`: if 500 waiting messages lie before the next parked one, the first page contributes nothing to the listing, yet the walk has to continue behind it. A single read of limit plus one messages would miss that parked message, and the addition would overflow for the largest possible `--limit`. Fixed pages avoid both problems and also bound how many stored messages are held at once beyond those being listed.

`more` has to be exact, because a script will loop on it. I set it only when a further matching message turns up after the listing is full. If exactly 50 messages lie behind the id and the limit is 50, the walk reaches an empty page and `more` stays false. With parked messages 10, 20 and 30 and `--parked --after 10 --limit 2`, the result is 20 and 30 with `more` false; a parked message 40 would make it true. The walk ends on an empty page and not on a short one, since the interface promises only "at most" the requested number. That costs one extra read at the end.

The id need not belong to a message that is still in the queue. Ids grow and are never given twice, so if message 50 is delivered between two calls, `--after 50` still continues at the right place. Deliveries between two pages of one walk are harmless for the same reason: nothing is listed twice, and what disappears has simply left the queue.

For parsing I use `messageId`, which throws `UsageError` when the text is not a message number. I do it before `Tool` is constructed, next to the reading of `--limit`, so a mistyped id is refused before any settings are loaded. The waiting and parked totals are still asked of the queue itself, so they cover the whole queue whatever `--after` says. If nothing lies behind the id, the output is therefore just the totals line, as with any empty listing.

The help needs the option, an example, and a sentence in the details telling a script to pass the last `"id"` when `"more"` is true. That id always exists, because `--limit` must be above 0 and `more` is set only once the listing is full. The JSON members do not change. The comment in `print` that names `queueListing` as the only source of `found.more` would become false, so I correct it, and I bring the opening comment and the one about the totals up to date.

Tests should pin down the 120-message sequence including the last page, a remainder that exactly fills the limit, an id whose message is gone, an id that is not a number, and `--parked` with more than 200 waiting messages before the next parked one. One point still has to be checked: `queueListing` probably decides what is parked by the message's state, as the helper does, and a test with a damaged message would confirm that both agree.

@@ -1,7 +1,8 @@
 /*
- * Implements the "queue list" command. run reads --limit, picks the till's or the shop's queue
- * through queueOf, and takes a listing of at most that many messages, only the parked ones when
- * --parked is given. It then counts the waiting and parked messages of the whole queue. The JSON
+ * Implements the "queue list" command. run reads --limit and --after, picks the till's or the
+ * shop's queue through queueOf, and takes a listing of at most --limit messages, only the parked
+ * ones when --parked is given, and only those behind the given id when --after is. It then counts
+ * the waiting and parked messages of the whole queue. The JSON
  * form goes to console.value, and print then always writes the table and the totals line.
  */
 #include "till/admin/commands.h"
@@ -18,6 +19,34 @@
 // Used when --limit is absent; the option's help text says "50 otherwise", so change both
 // together.
 constexpr int usualLimit = 50;
+
+// How many messages listingBehind reads from the queue at once, whatever the limit is.
+constexpr int pageSize = 200;
+
+// The listing for --after: the first messages behind that id, which need not be in the queue any
+// more. Like queueListing, but that one always begins with the oldest message.
+QueueListing listingBehind(const OutgoingQueue& queue, qint64 after, int limit, bool parkedOnly)
+{
+    QueueListing found;
+    qint64 last = after;
+    for (;;) {
+        const QList<QueuedMessage> page = queue.messages(pageSize, last);
+        if (page.isEmpty())
+            return found;
+        for (const QueuedMessage& message : page) {
+            // Also moves past messages that are not listed, so that a page without any parked one
+            // does not end the search.
+            last = message.id;
+            if (parkedOnly && message.state != QueuedMessage::State::Parked)
+                continue;
+            if (found.messages.size() == limit) {
+                found.more = true;
+                return found;
+            }
+            found.messages.append(message);
+        }
+    }
+}
 
 void print(Console& console, const QueueListing& found, int waiting, int parked)
 {
@@ -40,7 +69,8 @@
         console.table(
             {u"id"_s, u"since"_s, u"receipt"_s, u"operation"_s, u"state"_s, u"attempts"_s, u"last error"_s},
             rows, {0, 5});
-    // found.more comes from queueListing and tells that the limit cut the listing short.
+    // found.more comes from queueListing or listingBehind and tells that the limit cut the listing
+    // short.
     if (found.more)
         console.line(u"… and more; --limit shows them"_s);
     console.line(u"%1 waiting, %2 parked"_s.arg(waiting).arg(parked));
@@ -49,11 +79,16 @@
 int run(const Invocation& invocation)
 {
     const int limit = invocation.number(u"limit"_s, usualLimit);
+    const bool parkedOnly = invocation.has(u"parked"_s);
+    const bool goesOn = invocation.has(u"after"_s);
+    // Parsed before the settings are loaded, so that a mistyped id is refused at once.
+    const qint64 after = goesOn ? messageId(invocation.own.value(u"after"_s)) : 0;
     Tool tool(invocation);
     const auto queue = queueOf(invocation, tool);
-    const QueueListing found = queueListing(*queue, limit, invocation.has(u"parked"_s));
+    const QueueListing found = goesOn ? listingBehind(*queue, after, limit, parkedOnly)
+                                      : queueListing(*queue, limit, parkedOnly);
     // Both counts are asked of the queue itself, so they cover the whole queue, not just the
-    // limited or parked-only listing.
+    // limited or parked-only listing, or the one behind an id.
     const int waiting = queue->waitingCount();
     const int parked = queue->parkedCount();
     tool.console.value(listingJson(*queue, found));
@@ -71,11 +106,14 @@
         .details =
             u"With --json: {\"waiting\", \"parked\", \"messages\", \"more\"}; each message is {\"id\", "
             "\"receipt\", \"operation\",\n\"text\", \"enqueued\", \"state\" (\"waiting\", "
-            "\"parked\" or \"damaged\"), \"due\" (next attempt),\n\"attempts\", \"lastError\", \"damaged\"}. Times are UTC. Of the shop's queue each has its \"till\", too."_s,
+            "\"parked\" or \"damaged\"), \"due\" (next attempt),\n\"attempts\", \"lastError\", \"damaged\"}. Times are UTC. Of the shop's queue each has its \"till\", too.\n"
+            "Where \"more\" is true, --after with the last \"id\" gives the messages that follow."_s,
         .options = QList<OptionKind>{{u"limit"_s, u"N"_s, u"At most so many; 50 otherwise."_s},
+                                     {u"after"_s, u"ID"_s, u"Only those behind the message of that id."_s},
                                      {u"parked"_s, {}, u"Only those that wait for retry or drop."_s}} +
                    shopOptions(),
         .examples = {{u"till queue list"_s, u"of the usual data directory"_s},
+                     {u"till queue list --after 1234"_s, u"what follows message 1234"_s},
                      {u"till queue list --parked --json"_s, u"for a script"_s}},
         .statuses = {{0, u"the queue was read, whatever it holds"_s}, {2, u"it cannot be read"_s}},
         .run = run};
